ProgressInfo relies on an item being added to the totals before its progress or completion is reported. When that order is broken, the amount is quietly cut down to the total, and the only symptom is a progress display that reaches its end too early. We want a warning in the log when a completion takes the finished items or finished bytes past the announced total, and when an item newly reported as running has no room left among the announced items. The warning should name the file and the numbers involved. The progress figures themselves must stay as they are.

The totals and the reports reach ProgressInfo through separate calls. The engine calls adjustTotalsForFile() for an item, and later setProgressItem() and setProgressComplete(). The comment on adjustTotalsForFile() already says that the order matters, because setCompleted() cuts progress down to the totals known so far. Nothing checks that order, though. A report that breaks it is accepted, the excess disappears, and nothing points to the item at which the numbers stopped matching.

setProgressComplete() shows this most clearly. Suppose three items are announced, three are completed, and a fourth completion arrives for d.txt with an _affectedItemCount of 1. The present line passes 3 + 1 = 4 to setCompleted(), which stores 3, and no message appears. With the check in place, the stored value is still 3, but the log says: Completing "d.txt" makes 4 items of 3 announced. The check has to look at the sum before setCompleted() receives it, because afterwards the overrun can no longer be seen.

Bytes need their own check, since an item's _size can differ between the announcement and the completion even when the item count is right. With 1000 bytes announced and _totalSizeOfCompletedJobs at 900, completing a 300-byte file raises that member to 1200. Today this passes without a word; the new code warns about 1200 bytes of 1000. The member itself is not clamped at this point, so I can compare it right after the addition. I compare finished bytes only and leave out the partial bytes of running transfers, because a running transfer can still start over.

For running items I want an earlier signal than the completion. In setProgressItem() every running item should still be part of what _fileProgress.remaining() returns. If _currentItems holds more entries than that, at least one running item was not announced, or it had already been completed. The second case is a late report: after the only announced item completes, remaining() is 0, and another setProgressItem() for it creates an entry again, so one running item stands against zero remaining. This assumes that each item has an _affectedItemCount of at least 1. That is the default, and it probably holds for every propagated item, but it is worth checking.

Progress reports can arrive many times for one file, so warning on each of them would flood the log. I therefore check only when the file has no entry in _currentItems yet. That has to be determined before operator[] runs, because operator[] inserts the entry. Completions arrive far less often, so one possible line per unit and completion is acceptable there.

The warning names the item at which the numbers stop fitting, which need not be the item that was never announced. If an unannounced file completes first, the last announced one is the one that crosses the total. Also, the item count starts from the clamped value, so a fifth completion in the example above would again report 4 of 3. Both are good enough to show that the accounting is broken and roughly when it broke.

I considered raising the total whenever a report exceeds it. That would hide the missing announcement even better, and it would change the figures that the views receive. An assertion is too harsh for a fault that only affects the display, and a caller such as the tray window test, which calls setProgressComplete() directly, should not abort over it. Warning inside setCompleted() does not work well either, since it receives only a number and cannot name the file. A small helper that takes the item, the two amounts and the unit keeps both completion messages consistent.

A test should announce one item, complete two, and expect the warning through QTest::ignoreMessage while completedFiles() stays at 1. A second test should complete a file whose _size has grown since it was announced. A third should report progress twice for an unannounced file and expect a single warning. The logging category stays local to this source file. Its name, sync.progressinfo, is my choice and should be checked against the prefix that the program's other categories use, in case log filter rules depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "progressinfo.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <cmath>
@@ -29,6 +30,19 @@
 
     // An estimate more than this many times the optimistic one is not shown as trustworthy.
     constexpr quint64 trustFactor = 100;
+
+    Q_LOGGING_CATEGORY(lcProgressInfo, "sync.progressinfo", QtInfoMsg)
+
+    // Warns when completing an item takes the finished amount past what was announced. The item
+    // named is the one that crosses the total; the one missing from the totals may have completed
+    // earlier.
+    void warnIfBeyondTotal(const SyncFileItem &item, qint64 completed, qint64 total, const char *unit)
+    {
+        if (completed <= total)
+            return;
+        qCWarning(lcProgressInfo) << "Completing" << item._file << "makes" << completed << unit
+                                  << "of" << total << "announced";
+    }
 
     double clamp01(double value)
     {
@@ -147,7 +161,8 @@
 }
 
 // Has to run for an item before its progress is reported, because setCompleted() cuts progress
-// down to the totals known so far.
+// down to the totals known so far. A completion or a newly running item that does not fit into
+// the totals is logged as a warning.
 void ProgressInfo::adjustTotalsForFile(const SyncFileItem &item)
 {
     if (!isPropagated(item))
@@ -161,7 +176,16 @@
 {
     if (!isPropagated(item))
         return;
+    // Looked up before operator[] inserts the entry. Only the first report of a running item is
+    // checked, since the following ones would repeat the same warning many times.
+    const bool firstReport = !_currentItems.contains(item._file);
     ProgressItem &entry = _currentItems[item._file];
+    // Running items are still part of the remaining ones, so there cannot be more of them unless
+    // one was never announced or has already been completed.
+    if (firstReport && _currentItems.size() > _fileProgress.remaining()) {
+        qCWarning(lcProgressInfo) << "Progress on" << item._file << "makes" << _currentItems.size()
+                                  << "running items, but the announced total leaves" << _fileProgress.remaining();
+    }
     entry._item = item;
     entry._progress._total = item._size;
     // Comes after the total is set, since the value is clamped to it. The entry is reused between
@@ -179,9 +203,14 @@
     // Must happen before the recount below. A 100-byte file that had reached 80 would otherwise
     // count as 180, once as running and once as completed.
     _currentItems.remove(item._file);
-    _fileProgress.setCompleted(_fileProgress._completed + item._affectedItemCount);
-    if (isSizeDependent(item))
+    // Checked before setCompleted() clamps the sum, which would hide an overrun.
+    const qint64 finishedItems = _fileProgress._completed + item._affectedItemCount;
+    warnIfBeyondTotal(item, finishedItems, _fileProgress._total, "items");
+    _fileProgress.setCompleted(finishedItems);
+    if (isSizeDependent(item)) {
         _totalSizeOfCompletedJobs += item._size;
+        warnIfBeyondTotal(item, _totalSizeOfCompletedJobs, _sizeProgress._total, "bytes");
+    }
     recomputeCompletedSize();
     _lastCompletedItem = item;
 }
